In the subscriber picker, a teacher who types a name or code until one subscriber is left still has to reach for the tile to tick it. Pressing Enter in the search field should tick or untick that single match and leave the field ready for the next search, so that several pupils can be picked from the keyboard.

The constructor connects only textChanged of the search edit, to setQuery, so typing narrows the list and Enter has no effect on the choice. The teacher has to leave the field, tap the tile, return to the field and clear the old query before searching for the next pupil. For a group filled from a list of names, that detour is repeated for each pupil. When the query has left one subscriber, Enter has an obvious meaning.

I connect returnPressed next to textChanged. The handler asks offered for the matches to m_query and acts only when there is exactly one. I could click the first entry of m_tiles instead, but LazyRows probably builds tiles in steps, so the length of m_tiles is a weaker answer to how many subscribers match. Calling toggle gives Enter the same effect as a tap, including unticking. The cost is that a second Enter on the same query undoes the first, which I accept because it also corrects a mistake. A lambda is enough here, since the handler is short and has no other caller.

Suppose the teacher store holds two subscribers outside the group, with codes U1 and U2, and no name contains either code. Typing "u2" and pressing Enter leaves selectedIds empty today. With the handler, selectedIds holds the id of the subscriber with code U2, and "u2" is selected in the field, so the next typed character replaces it. Typing "u" matches both, so Enter changes nothing before or after.

An empty query is excluded even when only one subscriber is on offer, because Enter in an untouched field is not a choice. Without a teacher store the handler returns early. selectAll does not change the text, so it does not emit textChanged and the filter stays in place. A test should pin down the single match, the second Enter that unticks it, the query with two matches and the empty query. The comment at the top of the file describes how a choice is made, so it should mention Enter too.

@@ -3,7 +3,8 @@
  * groups store. Typing in the search field, tapping a tile and a change in the teacher store lead
  * to the same refresh, which drops the old tiles, filters the subscribers again and builds new
  * tiles from the ids in m_selected. That set of ids is the real state, so a choice survives
- * filtering while the tiles come and go. Adding starts the store's save first, then closes the
+ * filtering while the tiles come and go. Enter in the search field acts like a tap on the tile
+ * when the query leaves a single one. Adding starts the store's save first, then closes the
  * screen, and a coroutine that no longer needs the screen reports the result on the window.
  */
 #include "screens/jurnal/obunachi_tanlash_screen.h"
@@ -201,6 +202,20 @@
     m_search->setObjectName(QStringLiteral("subscriberSearch"));
     column()->addWidget(m_search);
     connect(m_search->edit(), &QLineEdit::textChanged, this, &ObunachiTanlashScreen::setQuery);
+    // Enter toggles the one subscriber the query has left. With several matches it would have to
+    // guess, and an empty query is no choice, so both do nothing. The matches are counted from the
+    // store, since the tiles are built lazily.
+    connect(m_search->edit(), &QLineEdit::returnPressed, this, [this] {
+        TeacherState *teacher = bound<TeacherState>();
+        if (!teacher || m_query.isEmpty())
+            return;
+        const QList<Subscriber> matches = offered(teacher->subscribers(), m_existing, m_query);
+        if (matches.size() != 1)
+            return;
+        toggle(matches.first().id);
+        // The next name typed replaces the selected text, so nothing has to be cleared by hand.
+        m_search->edit()->selectAll();
+    });
 
     m_grid = new TileGrid(this);
     m_rows = new LazyRows(m_grid);
